Some sketch tests judge a result by too little of it. A sketch cut just before its final newline is accepted on its face count alone. Faces added after a sketch are checked by count, list length and last index, and the run that ends the allocation failure loop only by its count. A sketch with wrong corners would pass all three. The cut file test also takes a warning about any face. These tests should check the complete face list. Where a cut falls between numbers, they should also check which face the warning names.

The face list that these tests read back starts with the face count, and each face follows as its corner count and its node indices. In three places the checks look at only a small part of that list. The branch for the one accepted cut compares faces_of(body)[0] with 3, and the successful run under allocation failures compares the same element with 700. The test that adds faces after a sketch checks the first element, the size and the last element. The corners are what FMD_SketchGrid has to translate from ids to indices, and these checks hardly touch them.

Take the case with one sketched face, "2 10 20", followed by 1200 faces of ids 70, 80 and 90. The correct list begins 1201, 2, 0, 1, 3, 6, 7, 8. Suppose growing the list damaged the sketched face, so that it read 2, 5, 5. The first element would still be 1201, the size would still be 1 + 3 + 4800 = 4804, and the last element would still be 8, so today's three checks pass. Comparing the whole list fails at the third element, where 5 stands instead of 0. That matters here because adding faces after a sketch probably makes the storage grow, and that is where old contents could get lost.

The cut file test has the same weakness in its warnings. Once the prefix holds a number, any text that starts with "Incorrect definition of face " is accepted, whatever face it goes on to name. Consider a cut right after the id 30, the last corner of face 1. The prefix then holds five numbers, face 1 is complete, and the missing number is the corner count of face 2. A warning about face 1 passes at present. The stricter check asks for exactly "Incorrect definition of face 2. Aborting.".

The expected face follows from how many numbers the prefix holds. Counting from 0, the corner count of face 2 is number 5 and that of face 3 is number 8. So fewer than five numbers means face 1, fewer than eight means face 2, and anything else that is refused means face 3. I prefer these two thresholds to walking the numbers again in the test, because a second small parser could repeat the mistake it is meant to catch.

A cut inside an id needs separate treatment. There the last number is a single digit that names no node, so the refusal may come from the unknown node or from the missing rest of the face. I cannot settle from the test alone which one is reported first, so I keep the present prefix check for those cuts. They are easy to recognise: the ids are multiples of ten and no other number in the text contains a 0, so the cut splits an id exactly when the next byte is '0'. The index is safe, because bytes stays below whole.size().

For the accepted cut I write the list out in full: 3, then 3 0 1 2, then 2 3 4, then 4 5 6 7 8. It is short enough to read beside the text. I also check there that Coarsened is 1 and that the info line with the face count is the only message, because an accepted sketch should have nothing to warn about.

The other two tests both expect a run of faces that read back as 2, 0, 1, so a small fixture function builds that list for a given face count. The allocation test should be sketching the same "2 10 20" face for this to fit, and its text has to be checked against that. In the test that adds faces, the expected list grows in the same loop that calls FMD_SetFace, and its first element rises by 1200. Sharing the function avoids two hand-written loops that could drift apart.

No check becomes weaker. Equality of the whole list implies the old comparisons of its count, size and last index, so keeping them beside it would add nothing. The failure message of the combined test names the number of faces before the sketch and the number sketched, since two nested loops otherwise leave the failing case unclear. The successful run of the allocation test also checks the Coarsened mark. Only expectations change here, so the library is called with the same arguments as before.

@@ -61,6 +61,13 @@
     return list;
   }
 
+  // What faces_of gives after a sketch of so many faces "2 10 20", whose ids are indices 0 and 1.
+  static std::vector<int> two_corner_faces(int faces) {
+    std::vector<int> list = {faces};
+    for (int face = 0; face < faces; ++face) list.insert(list.end(), {2, 0, 1});
+    return list;
+  }
+
   // Old faces, and no mark of a sketch.
   static void expect_unchanged(FmdBody* body) {
     // Two faces: three corners at indices 0 to 2, and four at 3 to 6.
@@ -151,7 +158,10 @@
     // newline. A prefix ending in 9 also has 13 numbers, but it names the unknown id 9 and so
     // fails like the rest.
     if (numbers.size() == 13 && numbers.back() == 90) {
-      EXPECT_EQ(faces_of(body)[0], 3);  // but for the newline the file is whole
+      // But for the newline the file is whole. Its ids 10 to 90 read back as indices 0 to 8.
+      EXPECT_THAT(faces_of(body), ElementsAre(3, 3, 0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 8));
+      EXPECT_EQ(body->Coarsened, 1);
+      EXPECT_THAT(log.all, ElementsAre(std::string(kInfo) + "3"));
     } else {
       expect_unchanged(body);
       ASSERT_EQ(log.warnings.size(), 1U) << bytes;
@@ -159,8 +169,16 @@
       if (numbers.empty()) {
         // With no number at all, the warning is about the face count rather than about a face.
         EXPECT_EQ(log.warnings[0], "Sketch file sketch.txt does not start with a face count");
+      } else if (whole[bytes] == '0') {
+        // Only ids hold a 0, as their last digit, so this cut splits an id. What is left of it names
+        // no node, and the warning may speak of that node or of the missing rest.
+        EXPECT_THAT(log.warnings[0], testing::StartsWith("Incorrect definition of face ")) << bytes;
       } else {
-        EXPECT_THAT(log.warnings[0], testing::StartsWith("Incorrect definition of face "));
+        // The face at fault is the one that the first missing number belongs to. Counted from 0, the
+        // corner count of face 2 is number 5 and that of face 3 is number 8.
+        const int face = numbers.size() < 5 ? 1 : numbers.size() < 8 ? 2 : 3;
+        EXPECT_EQ(log.warnings[0], "Incorrect definition of face " + std::to_string(face) + ".  Aborting.")
+            << bytes;
       }
     }
     // Unlinks each body made in the loop.
@@ -273,11 +291,14 @@
       text << sketched;
       for (int face = 0; face < sketched; ++face) text << " 2 10 20";
       apply(body, text.str());
-      for (int face = 0; face < 1200; ++face) ASSERT_EQ(FMD_SetFace(body, 3, 70, 80, 90), 1);
-      const std::vector<int> faces = faces_of(body);
-      EXPECT_EQ(faces[0], sketched + 1200);
-      EXPECT_EQ(faces.size(), 1U + 3U * static_cast<std::size_t>(sketched) + 4U * 1200U);
-      EXPECT_EQ(faces.back(), 8);
+      // The sketched faces stay in front, and each added one follows as indices 6, 7 and 8.
+      std::vector<int> expected = two_corner_faces(sketched);
+      expected[0] += 1200;
+      for (int face = 0; face < 1200; ++face) {
+        ASSERT_EQ(FMD_SetFace(body, 3, 70, 80, 90), 1);
+        expected.insert(expected.end(), {3, 6, 7, 8});
+      }
+      EXPECT_EQ(faces_of(body), expected) << before << " faces before, " << sketched << " sketched";
       FMD_UnLink(body);
     }
   }
@@ -299,7 +320,8 @@
     fmd::fail_allocation(0);
     EXPECT_EQ(open_files(), files);
     if (!failed) {
-      EXPECT_EQ(faces_of(body)[0], 700);
+      EXPECT_EQ(faces_of(body), two_corner_faces(700));
+      EXPECT_EQ(body->Coarsened, 1);
       EXPECT_GT(nth, 3);
       break;
     }
